Every bulletin store test spells out a restart by hand: it declares another BulletinStore under a new name and opens it on the same path. One test also needs an extra block to end the first store's life. The reader has to track s, again and third to see which store a check is about, and a slip there could make a check look at the wrong one. The last id in the limit test is also worked out twice. Please have the tests express a restart in one shared way and state that id once, with every present check kept.

These tests are about what a bulletin store reads back after a restart, but the code has no single expression for a restart. Each test builds one from two statements, a new BulletinStore and a call to open(path_). That pair is written out six times across the three tests, under the names s, again and third. The names say in which order the stores were made, not what each one is for.

The first test pays most for this. It wraps its first store in a block, with a comment explaining that the block ends the store so that the later read comes from the file. Then again takes over, and after removeApp a third store does. A reader has to check at each call that the right object is used. If removeAll were called on again instead of third, for example, the test would still compile, but it would exercise a store that had not just read the file.

I want the fixture to own the store and to provide one restart() helper. It assigns a fresh BulletinStore to store_, opens it on path_ and returns what open returned. The tests then append to store_, restart, and look at the result. The store that the test is working with is always store_, so the numbered names and the block are no longer needed, and the reason for starting afresh is explained once, beside the helper.

A smaller helper that opened a local store and returned only the bulletins would not be enough. The first test calls removeApp on the store it has just reopened, and then removeAll on the one after that, so the reopened store has to outlive the helper. Returning the store together with its bulletins would work, but it would bring back a new name at every call, which is the clutter I want to remove.

Calling open a second time on the same object would be shorter still, but it would weaken the tests. They would then depend on open discarding everything the object held before, and a bulletin left in memory might pass for one read from disk. Assigning BulletinStore() first rules that out. The class declares no destructor or copy operations and holds only a string and a vector, so the assignment compiles and replaces both members.

The lifetimes change slightly, and I have checked that this is harmless. In the limit test today, s is still alive while again opens the file, whereas with the helper the earlier store's contents are gone by then. Since the class does no work on destruction, the file is the same in both cases. The vectors are safe too: open returns by value, so back in the first test stays intact when a later restart fills left.

Take the first test's values. Today s appends ids 1, 2 and 3, again reads three bulletins, again.removeApp("com.example.mail") takes out 1 and 3, and third reads a single bulletin with id 2. With the helper, store_ gets the same three appends, the first reload gives three bulletins, the same removeApp call goes to store_, and the next reload again gives one bulletin with id 2. The final removeAll still has to leave file() equal to an empty string.

The limit test has a second piece of duplication. The expression static_cast<long>(2 * BulletinStore::kMaxBulletins + 1) stands both in the loop condition and in the check on back.back().id. With kMaxBulletins at 2000, both come to 4001. If someone changed only one of them, the test would fail for a reason unrelated to the store. I will name the value last and use it in both places, so that the loop still appends ids 1 to 4001 and the check still expects 4001. The count check before the reload has to stay ahead of the restart, because it is about the store that did the appending.

The test for damaged lines needs only its two opening statements replaced. It writes the file itself and then opens it once, so a restart describes it just as well: a store with nothing in memory meets a file that is already there. It still expects one bulletin with id 7.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay with the same expected values. The fixture will name std::vector in the helper's return type, so I will include <vector> directly instead of relying on the store's header for it. The comment on the removal step mentions the third store, so it has to speak of the restart instead. A future test that needs two stores open at once can still declare a local one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,23 +31,24 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Stands for a restart: a new store takes the place of store_ and opens the file. It starts
+    // with nothing in memory, so the bulletins returned were read from the file.
+    std::vector<StoredBulletin> restart() {
+        store_ = BulletinStore();
+        return store_.open(path_);
+    }
     std::string dir_, path_;
+    BulletinStore store_; // not open until the first restart()
 };
 
 TEST_F(BulletinStoreTest, BulletinsComeBackInOrderWithAbsentAndOddTexts) {
-    {
-        // The block ends this store before the next one opens, so what comes back was read from
-        // the file.
-        BulletinStore s;
-        EXPECT_TRUE(s.open(path_).empty());
-        ASSERT_TRUE(s.append({1, 1700000000.5, "com.example.mail", "Anna", "Lunch?\nAt 1"}));
-        // An absent title and an empty message are different values and must still differ after a
-        // reload.
-        ASSERT_TRUE(s.append({2, 1700000001, "com.example.messages", std::nullopt, std::string()}));
-        ASSERT_TRUE(s.append({3, 1700000002, "com.example.mail", "\x1b[31mred", "100% sure"}));
-    }
-    BulletinStore again;
-    auto back = again.open(path_);
+    EXPECT_TRUE(restart().empty());
+    ASSERT_TRUE(store_.append({1, 1700000000.5, "com.example.mail", "Anna", "Lunch?\nAt 1"}));
+    // An absent title and an empty message are different values and must still differ after a
+    // reload.
+    ASSERT_TRUE(store_.append({2, 1700000001, "com.example.messages", std::nullopt, std::string()}));
+    ASSERT_TRUE(store_.append({3, 1700000002, "com.example.mail", "\x1b[31mred", "100% sure"}));
+    auto back = restart();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].id, 1);
     EXPECT_DOUBLE_EQ(back[0].date, 1700000000.5);
@@ -54,14 +56,13 @@
     EXPECT_FALSE(back[1].title.has_value());
     EXPECT_EQ(back[1].message, sbcontrol::Field{std::string()});
     EXPECT_EQ(back[2].title, sbcontrol::Field{"\x1b[31mred"});
-    // Takes out bulletins 1 and 3. The third store then reads only 2, which shows that the removal
+    // Takes out bulletins 1 and 3. The restart then reads only 2, which shows that the removal
     // reached the file and not just memory.
-    ASSERT_TRUE(again.removeApp("com.example.mail"));
-    BulletinStore third;
-    auto left = third.open(path_);
+    ASSERT_TRUE(store_.removeApp("com.example.mail"));
+    auto left = restart();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 2);
-    ASSERT_TRUE(third.removeAll());
+    ASSERT_TRUE(store_.removeAll());
     EXPECT_EQ(file(), "");
 }
 
@@ -79,8 +80,7 @@
             << "nonsense\n"
             << good.substr(0, good.size() - 2); // cut short by a power loss
     }
-    BulletinStore s;
-    auto back = s.open(path_);
+    auto back = restart();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].id, 7);
     // Opening alone rewrites the file, which also leaves it ending in a newline, so a later append
@@ -89,16 +89,15 @@
 }
 
 TEST_F(BulletinStoreTest, OnlyTheNewestAreKept) {
-    BulletinStore s;
-    s.open(path_);
+    restart();
     // Goes one past twice the limit, and each append must succeed on the way. Were the limit 3,
     // ids 1 to 7 would go in and 5 to 7 should stay; the checks look at the count and the last id.
-    for (long i = 1; i <= static_cast<long>(2 * BulletinStore::kMaxBulletins + 1); ++i) ASSERT_TRUE(s.append({i, 0, "a", "t", "m"}));
-    EXPECT_EQ(s.count(), BulletinStore::kMaxBulletins);
-    BulletinStore again;
-    auto back = again.open(path_);
+    const long last = static_cast<long>(2 * BulletinStore::kMaxBulletins + 1);
+    for (long i = 1; i <= last; ++i) ASSERT_TRUE(store_.append({i, 0, "a", "t", "m"}));
+    EXPECT_EQ(store_.count(), BulletinStore::kMaxBulletins);
+    auto back = restart();
     ASSERT_EQ(back.size(), BulletinStore::kMaxBulletins);
-    EXPECT_EQ(back.back().id, static_cast<long>(2 * BulletinStore::kMaxBulletins + 1));
+    EXPECT_EQ(back.back().id, last);
 }
 
 } // namespace
